On the win view, the reward label keeps showing the level's single reward after the player has chosen the tripled one. With a reward of 100, the coins fly under "+100" while 300 is paid, and nothing on the label follows the flight.

The label should rise to the amount really being paid before the first coin arrives. It should then go down by a share with each coin that lands, until the last landing closes the view. The opening text, the amounts paid, the moment of payment and the coin flight itself must stay as they are.

The label is written in one place, at the end of ShowView, where it gets a plus sign and the text for mRewardNum. Neither button handler touches it. AdBtn calls CoinEffect with 3, and the payment inside CoinEffect is mRewardNum * num, so the amount paid and the amount displayed differ by a factor of three. The player learns the real amount only from the coin counter afterwards.

The flight makes this more noticeable. Coins start 0.1 seconds apart and each flies for 1.5 seconds, so with ten coins the view stays open for 2.4 seconds after the press. Throughout that time the label shows a number that is wrong for the tripled reward, and for the single reward it ignores the coins leaving it. That is enough time to show something useful.

I want two phases. First the label counts up from mRewardNum to the full payout, and then it goes down by one share per landing, so it reads as what is still on its way. The first phase has to end before the first landing at 1.5 seconds. One second fits, and a static_assert ties that length to the scatter and travel times, so that somebody who shortens the flight later finds out at compile time.

The simplest alternative is to write the tripled text in AdBtn and stop there. That corrects the number, but the change is abrupt and the label still has no connection with the coins. It would also put the multiplication in a second place, while CoinEffect already receives num and knows the number of coins. Driving the label from CoinEffect keeps it correct for any factor passed in.

Another option is to pay each share as its coin lands, so that the counter rises while the label falls. I reject it because the present code deliberately pays once, on the last landing, and AddCoin takes a float. Splitting the sum would add rounding and would leave a partial payment if a flight were stopped. The label is display only, so the payment closure stays exactly as it is.

WinView.h does not change, so I have no new member in which to keep the displayed figure. I do not need one. Each count is given its start and end figures explicitly, and its progress lives in a shared float captured by the tween's getter and setter. A landing computes both figures from landed and count, so it does not depend on whether the previous count has finished.

That matters because a drain step lasts 0.1 seconds, the same as the gap between two landings. A new step may begin while the previous one still has a frame to run, and one slow frame may contain two landings. In both cases the new step kills the old one and begins at the figure the old one was heading for. The label may skip a few values, but it cannot drift away from the landings.

Take a reward of 100, ten coins and the ad button. Today the label stays at "+100" until the view closes and 300 is paid. With the change it starts at 100, passes 200 after half a second and reaches 300 after one second. The first landing takes it towards 270, the second towards 240, and the ninth towards 30. The tenth hides the view and pays 300, as before.

With the same reward and the next button, num is 1, so the start and end of the first phase are equal. In that case the count writes the text and starts no tween, and the label stays at 100 until the first landing. It then goes down in steps of 10, and 100 is paid at the end. The exact characters come from ItemData::ScoreToString, which probably prints such small whole numbers plainly.

Shares are not always whole. A reward of 50 spread over seven coins leaves about 42.86 after the first landing, and I do not want fractions flickering on the label. The remaining amount is therefore rounded down, to 42 here, and values in the middle of a count are rounded too. The end of a count writes the target figure itself, so the tripled amount appears exactly as it is paid.

Two situations need no drain step. With no coin objects, CoinEffect pays and returns at once, before any counting. With a single coin, the first landing is also the last, so the view closes without a drain step. A missing m_RewardText is tolerated today by the check in ShowView, so the helpers keep that tolerance. HideView also tests the pointer before calling Kill, because I do not want to ask for the tweens of a null target.

Leftover counts need care. When the last coin lands, the step started by the coin before it may still be running, and it would go on writing to a hidden label. HideView therefore kills the label's tweens. ShowView does the same through the helper that writes the opening text, so an old count cannot overwrite the new level's reward. The opening text is still written in full immediately, because code or a test that reads the label right after ShowView probably expects that.

The body of the coin loop becomes its own function, since the landing callback now does more than compare a counter. The order inside it stays the same: kill the old flight, reset the position, pick the scatter, wait, show the coin, scatter, travel, hide the coin. The target position is still read when CoinEffect is called, now once for all the coins. The durations and the two factors get names, because the count now depends on the same durations.

A test should open the view with ten coins and a known reward, press the ad button and check the label text at a few times. After one second it should equal the text for three times the reward, and just before the second landing it should be close to nine tenths of that. Until the last landing the coin total must not move, and afterwards it must have grown by exactly three times the reward. A second case with NextBtn should show that the label never rises above the single reward, and a third should reopen the view and find the plain opening text again.

@@ -2,15 +2,21 @@
  * Shows the result of a won level, with progress through the block of five, the next scene and the
  * coin reward. ShowView reads the level once and sets mRewardNum, on which the later steps rely.
  * The buttons lead to CoinEffect, which flies the coins and, when the last one lands, hides the
- * view and pays. On the fourth level of a block the view also animates the scene tip and switches
- * the game to the new scene.
+ * view and pays. During the flight the reward label first counts up to the amount being paid, then
+ * down by one share per landed coin; it only displays, and the payment does not depend on it. On
+ * the fourth level of a block the view also animates the scene tip and switches the game to the new
+ * scene.
  */
 #include "game/modes/stacking/views/WinView.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -27,6 +33,65 @@
 using engine::Vec3;
 
 namespace {
+
+// What each button pays, as a multiple of the level's reward.
+constexpr int kNextFactor = 1;
+constexpr int kAdFactor = 3;
+
+// The coin flight, in seconds: the gap between two starts, the scatter and the way to the counter.
+constexpr float kCoinGap = 0.1f;
+constexpr float kScatterTime = 0.5f;
+constexpr float kTravelTime = 1.0f;
+// How long the label takes to reach the amount being paid.
+constexpr float kCountUpTime = 1.0f;
+static_assert(kCountUpTime < kScatterTime + kTravelTime, "the label must be up before the first coin lands");
+
+std::string RewardText(double amount) { return "+" + ItemData::ScoreToString(amount); }
+
+// Writes the amount at once and ends any count still running on the label.
+void ShowReward(engine::Text* label, double amount) {
+  if (!label) return;
+  engine::Tweens::Kill(label);
+  label->text = RewardText(amount);
+}
+
+// Runs the label from one amount to another. Both are given, so a count that replaces an unfinished
+// one does not depend on how far that one came.
+void CountReward(engine::Text* label, double from, double to, float seconds) {
+  ShowReward(label, from);
+  if (!label || from == to) return;
+  // The tween runs over the progress, not the amount, because it works in float and amounts are
+  // double.
+  auto progress = std::make_shared<float>(0.0f);
+  auto write = [label, progress, from, to](float p) {
+    *progress = p;
+    label->text = RewardText(p < 1.0f ? std::round(from + (to - from) * p) : to);
+  };
+  engine::Tweens::To(label, [progress] { return *progress; }, write, 1.0f, seconds)
+      ->SetEase(engine::Ease::Linear)
+      ->SetTarget(label);
+}
+
+// Sends one coin from the centre to the world position target, then hides it and reports.
+void FlyCoin(engine::GameObject* c, int index, const Vec3& target, const std::function<void()>& onLanded) {
+  // Also stops a previous flight, whose landings would otherwise add to the count just reset.
+  engine::Tweens::Kill(c);
+  c->transform().SetLocalPosition({0, 0, 0});
+  const Vec3 offset(static_cast<float>(engine::Random::Range(-100, 100)), static_cast<float>(engine::Random::Range(-100, 100)), 0);
+  auto seq = engine::Tweens::NewSequence();
+  // Coins start 0.1 seconds apart and fly for 1.5, so the last of ten lands after 0.9 + 1.5 =
+  // 2.4 seconds.
+  seq->AppendInterval(kCoinGap * static_cast<float>(index));
+  seq->AppendCallback([c] { c->SetActive(true); });
+  seq->Append(engine::Tweens::LocalMove(c->transform(), offset, kScatterTime));
+  // A world position, unlike the local scatter before it.
+  seq->Append(engine::Tweens::Move(c->transform(), target, kTravelTime));
+  seq->AppendCallback([c, onLanded] {
+    c->SetActive(false);
+    onLanded();
+  });
+  seq->SetTarget(c);
+}
 
 std::string LevelName(int n) { return "第" + std::to_string(n) + "关"; }
 
@@ -93,7 +158,8 @@
     if (mLevelList[i]) mLevelList[i]->text = LevelName(level / 5 * 5 + static_cast<int>(i) + 1);
   }
   mRewardNum = ItemData::WinCoin(level);
-  if (m_RewardText) m_RewardText->text = "+" + ItemData::ScoreToString(mRewardNum);
+  // The single reward, in full from the start; CoinEffect moves it once a button is pressed.
+  ShowReward(m_RewardText, mRewardNum);
 }
 
 void WinView::SceneEffect() {
@@ -134,7 +200,7 @@
   // would restart it.
   if (mNextBtn) mNextBtn->SetActive(false);
   if (mAdBtn) mAdBtn->SetActive(false);
-  CoinEffect(1);
+  CoinEffect(kNextFactor);
   if (MergeMainGame* g = MergeMainGame::mThis) g->CheckGift();
 }
 
@@ -142,7 +208,7 @@
   hasReward = true;
   if (mNextBtn) mNextBtn->SetActive(false);
   if (mAdBtn) mAdBtn->SetActive(false);
-  CoinEffect(3);
+  CoinEffect(kAdFactor);
 }
 
 void WinView::CoinEffect(int num) {
@@ -158,33 +224,32 @@
     pay();
     return;
   }
+  const double total = mRewardNum * num;
+  // The amount still on its way after the given number of landings, in whole coins: 300 over ten
+  // coins leaves 270 after the first.
+  auto remaining = [total, count](int landings) { return std::floor(total * (count - landings) / count); };
+  CountReward(m_RewardText, mRewardNum, total, kCountUpTime);
+  // Read now, not when a coin sets off.
+  const Vec3 target = mCoinTarget ? mCoinTarget->position() : Vec3(0, 600, 0);
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* c = mCoinEffect[static_cast<size_t>(i)];
-    // Also stops a previous flight, whose landings would otherwise add to the count just reset.
-    engine::Tweens::Kill(c);
-    c->transform().SetLocalPosition({0, 0, 0});
-    const Vec3 offset(static_cast<float>(engine::Random::Range(-100, 100)), static_cast<float>(engine::Random::Range(-100, 100)), 0);
-    auto seq = engine::Tweens::NewSequence();
-    // Coins start 0.1 seconds apart and fly for 1.5, so the last of ten lands after 0.9 + 1.5 =
-    // 2.4 seconds.
-    seq->AppendInterval(0.1f * static_cast<float>(i));
-    seq->AppendCallback([c] { c->SetActive(true); });
-    seq->Append(engine::Tweens::LocalMove(c->transform(), offset, 0.5f));
-    // A world position, unlike the local scatter before it, and read now, not when the flight
-    // starts.
-    seq->Append(engine::Tweens::Move(c->transform(), mCoinTarget ? mCoinTarget->position() : Vec3(0, 600, 0), 1.0f));
-    seq->AppendCallback([this, c, count, pay] {
-      c->SetActive(false);
+    FlyCoin(mCoinEffect[static_cast<size_t>(i)], i, target, [this, count, pay, remaining] {
+      ++landed;
       // Only the last landing pays, so the reward is added once however many coins fly.
-      if (++landed == count) pay();
+      if (landed == count) {
+        pay();
+        return;
+      }
+      // One step lasts as long as the gap to the next landing, which starts the next step.
+      CountReward(m_RewardText, remaining(landed - 1), remaining(landed), kCoinGap);
     });
-    seq->SetTarget(c);
   }
 }
 
 void WinView::HideView() {
   AdControl::Instance().HideMessageAd();
   CancelInvoke();
+  // The step of the last coin but one may still be running when the last one lands.
+  if (m_RewardText) engine::Tweens::Kill(m_RewardText);
   if (mWinEffect) mWinEffect->SetActive(false);
   gameObject().SetActive(false);
 }
